The Container tests let some teardown mistakes through. The check that a level's routines end before its managers are destroyed only catches a wrong order under a sanitizer. The project's own teardown is never compared, and an instance bound from outside is not shown to be ticked or disposed. No test covers an object handed over with BindOwned, or a level disposed before its destruction. An ordinary test run should fail when any of these goes wrong, because such mistakes otherwise surface as use-after-free or as cleanup that silently never happens. The container itself must not change.

The weakest spot is the routine test. Before level.reset() a comment says that the lease hands the seat back while the lender still exists, and that "the sanitizer would see otherwise". The assertion after it only looks at scheduler.WaitingCount(). So the property that the test is named after depends on the build configuration and not on an expectation.

Suppose the container destroyed the lender first and ended the routine afterwards. The lease would then change the count inside an object that is already gone. In a plain build that write probably lands in freed memory without any visible effect. WaitingCount() can still come out as 0, because the routine does end, only too late. The test would pass with exactly the fault it exists to find.

The lender can report this itself. If it is given an int owned by the test and its destructor stores Lent there, the value outlives the lender and can be read after level.reset(). I start that int at -1, so that a lender which is never destroyed is told apart from one that is destroyed with no seat out.

With one visit started during Build, Lent is 1 when the level goes down. In the right order the routine ends first, Lent drops to 0, the destructor stores 0 and the check passes. In the wrong order the destructor stores 1, and the comparison with 0 fails in any build. Under the present lines both orders lead to the same green result unless a sanitizer is running.

I do consider reading lender.Lent after the reset, but that would be a use-after-free in the test itself. The int has to live outside the level, and it has to be declared before it, so that it also outlives the level if Build throws and the test unwinds.

The lifecycle test has a different hole, and its own comment admits it: the project's teardown is missing because the comparison comes first. The expected journal has 19 entries and ends with "tick pacing". If the project forgot to dispose pacing, or destroyed analytics ahead of pacing, those entries would be wrong or absent only after the comparison has already succeeded.

The remedy is to tear the project down before comparing. I hold it through a std::unique_ptr and reset it after its last tick, which is also how the routine test holds its level. An extra scope around the whole body would do the same job, but it would indent everything once more and hide the small point being made. The journal is declared first, so it still outlives the project.

The journal then has 22 entries. The three new ones are "dispose pacing", "destroy pacing" and "destroy analytics", in that order: disposal comes first, then destruction in reverse binding order. Analytics is an Initialized and not a disposable, so it adds no dispose entry. The comment about the missing teardown becomes false and has to say instead that the project follows the same rule after its last tick.

The instance test is named for joining the lifecycle, but it checks only injection, initialisation, resolution and the absence of destruction. A container that skipped Tick or Dispose for objects it does not own would pass. Binding an Everything next to the camera closes that, because the journal then has to read "init door", "tick door", "dispose door" once the level is gone. A wrongful destruction would append "destroy door" and fail the same comparison.

I prefer this to giving SceneView more interfaces and counters. The journal already records order and repetition, so one comparison covers a missing call, a double call and a destruction. The camera checks stay exactly as they are, since they cover the container pointer and the identity of the resolved object.

BindOwned is the third way to bind, and Container declares that the object is owned by the container from then on. The likely mistakes are leaking the object, or treating it as an instance and never destroying it. A test that binds one created object and one handed-over object can show that both go through the same steps, with the handed-over one destroyed first because it is bound second. It should also confirm that the binding refers to the very object that was passed in.

Explicit disposal is the remaining case. Container declares that Dispose runs once and that nothing ticks after it, and the destructor disposes at the latest. A level that is disposed early is therefore where a double cleanup would show. The test calls Dispose, then Tick, then Dispose again, then lets the destructor run, and expects the journal not to grow after the first Dispose.

For that test I bind instances instead of created objects. The header does not settle whether an explicit Dispose also destroys owned objects straight away or leaves that to the destructor, and a test should not fix a detail that nobody promised. With instances the container writes no destroy entry, so the journal can be compared exactly right after the first Dispose. A project with its own manager stays alive beside the level, and one tick after the level's end shows that its parent still runs.

All of these expectations follow from the declared behaviour of Container and TaskOwner, so they should hold for the program as it stands. Since std::make_unique and the journal classes are already used in these tests, no new include is needed. The only signature that changes is the SeatLender constructor, which is local to the tests and has its single Bind call updated with it.

@@ -89,14 +89,15 @@
 TEST(Container, LifecyclesRunInBindingOrderAcrossTheProjectAndTheLevel)
 {
     Journal journal;
-    Container project;
-    project.Bind<Named<0, Initialized>>(journal, "analytics");
-    project.Bind<Named<1, Everything>>(journal, "pacing");
-    project.Build();
+    // Held by pointer so that the project, too, can be torn down before the journal is compared.
+    auto project = std::make_unique<Container>();
+    project->Bind<Named<0, Initialized>>(journal, "analytics");
+    project->Bind<Named<1, Everything>>(journal, "pacing");
+    project->Build();
 
     {
         // Scoped so that the level is torn down while the project lives on and can tick once more.
-        Container level(project);
+        Container level(*project);
         level.Bind<Named<2, Initialized>>(journal, "seats");
         level.Bind<Named<3, Everything>>(journal, "cashiers");
         level.Bind<Named<4, Ticked>>(journal, "customers");
@@ -105,20 +106,22 @@
         level.Bind<Named<7, Everything>>(journal, "tutorial");
         level.Tick(); // nothing runs before the level is built
         level.Build();
-        project.Tick();
+        project->Tick();
         level.Tick();
         EXPECT_TRUE(level.IsInitialized());
     }
-    project.Tick();
+    project->Tick();
+    project.reset();
 
     // Disposal follows binding order and is complete before the first destruction, which goes in
-    // reverse. A manager can therefore still use the others while it disposes. The project's own
-    // teardown is missing because the comparison comes before it.
+    // reverse. A manager can therefore still use the others while it disposes. The project follows
+    // the same rule after its last tick, when the level is long gone.
     const Journal expected = {
         "init analytics",    "init pacing",      "init seats",       "init cashiers",    "init tutorial",
         "tick pacing",       "tick cashiers",    "tick customers",   "tick tutorial",    "dispose cashiers",
         "dispose renovate",  "dispose tutorial", "destroy tutorial", "destroy renovate", "destroy wallet",
-        "destroy customers", "destroy cashiers", "destroy seats",    "tick pacing",
+        "destroy customers", "destroy cashiers", "destroy seats",    "tick pacing",      "dispose pacing",
+        "destroy pacing",    "destroy analytics",
     };
     EXPECT_EQ(journal, expected);
 }
@@ -264,17 +267,82 @@
 {
     int destroyed = 0;
     SceneView camera(destroyed);
+    Journal journal;
+    Everything door(journal, "door");
     {
         Container level;
         level.BindInstance(camera);
+        level.BindInstance(door);
         level.Build();
         EXPECT_EQ(camera.Container, &level);
         EXPECT_TRUE(camera.Initialized);
         EXPECT_EQ(&level.Resolve<SceneView>(), &camera);
+        level.Tick();
     }
     // The camera lives on the test's stack; a container that destroyed it would make this 1 and
     // the object would be destroyed twice.
     EXPECT_EQ(destroyed, 0);
+    // Not being owned spares the door only the destruction: it is ticked and disposed like any
+    // other binding.
+    EXPECT_EQ(journal, (Journal{"init door", "tick door", "dispose door"}));
+}
+
+// BindOwned takes over an object made elsewhere, so the container must end it like one it made.
+TEST(Container, AnObjectHandedOverIsDisposedAndDestroyedWithTheContainer)
+{
+    Journal journal;
+    auto made = std::make_unique<Named<1, Everything>>(journal, "handed over");
+    const auto* const address = made.get();
+    {
+        Container level;
+        level.Bind<Named<0, Everything>>(journal, "created");
+        Named<1, Everything>& handedOver = level.BindOwned(std::move(made));
+        EXPECT_EQ(&handedOver, address);
+        level.Build();
+        level.Tick();
+    }
+    const Journal expected = {
+        "init created",    "init handed over",    "tick created",        "tick handed over",
+        "dispose created", "dispose handed over", "destroy handed over", "destroy created",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// A level can be disposed ahead of its destruction. Neither a second Dispose nor the destructor may
+// then dispose its managers again, and the project goes on without it.
+TEST(Container, ALevelDisposedEarlyNeitherTicksNorDisposesAgain)
+{
+    Journal journal;
+    // Bound as instances, so that the containers write no destruction among the compared entries.
+    Named<0, Everything> pacing(journal, "pacing");
+    Named<1, Everything> cashiers(journal, "cashiers");
+    Named<2, Everything> tutorial(journal, "tutorial");
+    Container project;
+    project.BindInstance(pacing);
+    project.Build();
+
+    Journal expected = {
+        "init pacing",   "init cashiers",    "init tutorial",    "tick cashiers",
+        "tick tutorial", "dispose cashiers", "dispose tutorial",
+    };
+    {
+        Container level(project);
+        level.BindInstance(cashiers);
+        level.BindInstance(tutorial);
+        level.Build();
+        level.Tick();
+        level.Dispose();
+        EXPECT_EQ(journal, expected);
+        level.Tick();
+        level.Dispose();
+        EXPECT_EQ(journal, expected);
+    }
+    // The destructor found the level already disposed.
+    EXPECT_EQ(journal, expected);
+
+    project.Tick();
+    expected.push_back("tick pacing");
+    EXPECT_EQ(journal, expected);
 }
 
 namespace
@@ -377,6 +445,11 @@
         SeatLender* _lender;
     };
 
+    // Reports the seats still lent when it is destroyed into an int owned by the test, which can
+    // be read once the lender is gone.
+    explicit SeatLender(int& lentAtDestruction) : _lentAtDestruction(&lentAtDestruction) {}
+    ~SeatLender() override { *_lentAtDestruction = Lent; }
+
     void Inject(Container& container) { _owner = &container.Resolve<TaskOwner>(); }
     void Initialize() override { _owner->Start(Visit()); }
     int Lent = 0;
@@ -391,6 +464,8 @@
     }
 
     TaskOwner* _owner = nullptr;
+    // Not owned: the test declares the int before the level that holds the lender.
+    int* _lentAtDestruction;
 };
 } // namespace
 
@@ -404,19 +479,23 @@
     Container project;
     project.Bind<TaskOwner>(scheduler);
     project.Build();
+    // No count of seats is negative, so a lender that is never destroyed is noticed as well.
+    int lentAtDestruction = -1;
     // Held by pointer so that the teardown can be triggered in mid-test, with the scheduler still
     // there to inspect.
     auto level = std::make_unique<Container>(project);
     TaskOwner& levelRoutines = level->Bind<TaskOwner>(scheduler);
-    SeatLender& lender = level->Bind<SeatLender>();
+    SeatLender& lender = level->Bind<SeatLender>(lentAtDestruction);
     level->Build();
     // Starting the routine runs it up to its first wait, so the seat is already lent when Build
     // returns. The clock is not advanced, so the 60 seconds never pass.
     EXPECT_EQ(lender.Lent, 1);
     EXPECT_EQ(levelRoutines.RunningCount(), 1u);
     EXPECT_EQ(project.Resolve<TaskOwner>().RunningCount(), 0u); // the level's own owner was found
-    // The lease hands the seat back while the lender still exists; the sanitizer would see otherwise.
     level.reset();
+    // The lease handed the seat back while the lender still existed. Had the routine ended after
+    // the lender, the seat would still have been out and this would be 1.
+    EXPECT_EQ(lentAtDestruction, 0);
     // The cancelled delay must also leave the scheduler, or a later update could resume a
     // destroyed routine.
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
